The watcher benchmark only measures the case where inotify wakes the watcher. On network shares and FUSE mounts that deliver no events, files are noticed by the periodic rescan alone, and we have no figures for that.

Measure hand-out latency and idle processor time both ways in the same run, and label each of those lines with the way it was measured. Let an optional fourth argument set the rescan interval in milliseconds for the run without events, 30 s by default. If dropped files are not handed out within the time limit, say how many were and exit with status 1.

The benchmark builds its latency watcher from a default `OpcoesVigiaLocal` in which it changes only `estabilidade`, and its idle watcher from a plain `OpcoesVigiaLocal{}`. The default of the `inotify` member is true, so both measurements describe a watcher that is woken by events. The same structure documents `inotify = false` as rescans only, as on a share without events, and nothing here exercises that setting.

That matters because the two ways of noticing a file have very different costs. With events, a file is seen almost as soon as it is written, and the latency is mostly the stability delay. Without them, the file first waits for the next rescan, which can be nearly a whole `intervalo` away, and the stability delay probably starts only then. Idle cost also differs in kind, because a user on such a share is tempted to shorten the interval, and the price of doing so is processor time.

I want both ways in one run and not a switch that selects one. The figures are useful mainly side by side, on the same machine with the same PDF and the same number of files. A switch would leave the comparison to whoever remembers to run the program twice with matching arguments.

The interval for the run without events becomes an optional fourth argument, clamped to at least 1 like the argument before it. When it is absent, `so_reexames` keeps the default interval. The first three arguments keep their positions and meanings, so an existing command line still works, although it takes longer because it measures more. The run with inotify keeps the default interval whatever the fourth argument says.

The latency block is already nearly self-contained, so I turn it into a lambda, `medir_latencias`, that takes a folder and the options. The mutex, the map of last-byte times and the vector of latencies move inside it, so that nothing carries over from one pass to the other. The options are taken by value, and the line that sets `estabilidade` from the command line can therefore stay where it is without affecting the options used later for the idle measurement.

Each latency pass needs its own folder. A watcher looks first at the files already in its folder, so a second pass over `Entradas` would start by handing out the files of the first pass. Those paths would be missing from the new map or would distort the count. A second directory under the same `QTemporaryDir` avoids this, and it also leaves the contents of `Entradas` as they are for the later steps, which use that folder.

The pace of the drops needs care too. With 100 files, pauses of 150 ms add up to 15 s, which is only half of a 30 s interval even though the writing adds a little. All the files would then fall in one part of the rescan cycle, and the median would say more about that part than about the wait a user sees. Without events I therefore use the larger of 150 ms and `opcoes.intervalo / ficheiros` as the pause.

For the defaults, that gives 30000 / 100 = 300 ms, and the 100 pauses cover the full 30 s. With a fourth argument of 2000, the division gives 20 ms, so the pause stays at 150 ms and the drops run over several cycles. With inotify the pause is 150 ms in any case, so that measurement keeps its present rhythm.

The time limit has to follow. Today the loop gives up after 600 s, whatever the interval. Without events, the drops may take about one interval and the last file may wait about another, so I add twice `opcoes.intervalo` to the limit. At 30 s this makes 660 s, and for a long interval it prevents the benchmark from giving up while the watcher is behaving as configured. With inotify the limit remains 600 s.

Reaching the limit is handled poorly today. The loop simply ends, and the line that follows prints `ficheiros` and the percentiles as if every file had been counted. If only 40 of 100 files were handed out, the output would still say 100. If none were, the percentiles would be taken from an empty vector, which has no meaningful answer. A mode whose waiting time is chosen by the user makes this worth settling.

So `mostrar_latencias` first compares the number of latencies with `ficheiros`. With 40 of 100 it prints that only 40 of 100 were handed out in time, followed by the percentiles of those 40. With none it prints 0 of 100 and stops there. It returns whether the pass was complete, and `main` ends with status 1 if either pass was not. The second pass is always run, because its result is combined with the first only after it has been measured.

The idle measurement becomes a lambda in the same way, called once with each set of options over the same folder. Both calls can share the folder because each creates its own watcher and its own `entregues`, and files already present are exactly what this step wants. Processor time is read before and after the idle period, so what the first watcher used does not enter the second figure.

The idle line has the words "reexame a cada 30 s" written into its text, which would be false for another interval. I print the interval from the options with `%g`, so the default still reads 30 s and 2000 ms reads 2 s. With arguments 100, 5000, 60 and 2000, the present code prints one idle line starting "ocioso 60 s". The new code prints one starting "com inotify: ocioso 60 s" with 30 s as the interval, and another starting "so com reexames: ocioso 60 s" with 2 s.

A check should pin down a few things with a short run: two latency lines and two idle lines with distinct labels, the given interval on the lines without events, 30 s on the others, and exit status 0 when every file arrives. I would not assert the timings themselves, since they depend on the machine. The latency without events should be larger at a long interval, but that is something for a person to read from the output and not a threshold to fix in code.

@@ -3,8 +3,10 @@
 // four chunks and closed, the time from a file's last byte to its being handed out (median and
 // 95th percentile, the stability delay included); the cost of one look at /proc for writers; and
 // the watcher's processor time while idle for IDLE seconds over a folder of 1,000 files already
-// handed out, with the default rescan interval (30 s).
-// Usage: bench_vigia_local [FILES] [STABILITY_MS] [IDLE_S]
+// handed out. The first and the last are measured twice: woken by inotify, with the default rescan
+// interval (30 s), and by rescans only, every RESCAN_MS (30 s when not given), as on a share that
+// delivers no events. Ends with 1 when some dropped file was not handed out in time, else with 0.
+// Usage: bench_vigia_local [FILES] [STABILITY_MS] [IDLE_S] [RESCAN_MS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,30 @@
   ::close(fd);
 }
 
+// How the watcher learns of the files, to tell the two measurements apart in the output.
+const char* modo(const OpcoesVigiaLocal& opcoes) {
+  return opcoes.inotify ? "com inotify" : "so com reexames";
+}
+
+double reexame_s(const OpcoesVigiaLocal& opcoes) {
+  return static_cast<double>(opcoes.intervalo.count()) / 1e3;
+}
+
+// Prints the latencies of one pass; false when not all of its files were handed out in time.
+bool mostrar_latencias(const OpcoesVigiaLocal& opcoes, int ficheiros, int estabilidade_ms,
+                       const std::vector<double>& latencias) {
+  const bool completo = latencias.size() >= static_cast<std::size_t>(ficheiros);
+  if (!completo)
+    std::printf("%s: so %zu de %d ficheiros entregues a tempo\n", modo(opcoes), latencias.size(), ficheiros);
+  if (latencias.empty()) return completo;
+  std::printf(
+      "%s (reexame a cada %g s): ficheiros %d, estabilidade %d ms: ultimo byte -> entregue mediana %.0f ms, "
+      "p95 %.0f ms, maximo %.0f ms\n",
+      modo(opcoes), reexame_s(opcoes), ficheiros, estabilidade_ms, percentil(latencias, 0.5),
+      percentil(latencias, 0.95), percentil(latencias, 1.0));
+  return completo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +92,34 @@
   const int ficheiros = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
   const int estabilidade_ms = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5000;
   const int ocioso_s = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 60;
+  const OpcoesVigiaLocal com_inotify{};
+  OpcoesVigiaLocal so_reexames;
+  so_reexames.inotify = false;
+  if (argc > 4)
+    so_reexames.intervalo = std::chrono::milliseconds(std::max(1, QByteArray(argv[4]).toInt()));
   QTemporaryDir raiz;
   const QString pasta = raiz.filePath(QStringLiteral("Entradas"));
+  // A folder of its own for the pass without events: it must start empty too.
+  const QString pasta_reexames = raiz.filePath(QStringLiteral("Entradas_reexames"));
   QDir().mkpath(pasta);
+  QDir().mkpath(pasta_reexames);
   const QByteArray pdf = teste::pdf_de_tamanho(200);
 
-  // 1. Last byte to handed out, files dropped one by one (a new one every 150 ms).
-  std::mutex m;
-  std::map<QString, Relogio::time_point> ultimo_byte;
-  std::vector<double> latencias;
-  {
-    OpcoesVigiaLocal opcoes;
+  // 1. Last byte to handed out, files dropped one by one (150 ms or more between them).
+  const auto medir_latencias = [&](const QString& destino, OpcoesVigiaLocal opcoes) {
+    std::mutex m;
+    std::map<QString, Relogio::time_point> ultimo_byte;
+    std::vector<double> latencias;
     opcoes.estabilidade = std::chrono::milliseconds(estabilidade_ms);
-    VigiaLocal vigia(pasta, opcoes);
+    // Without events a file waits for the next rescan: the drops are spread over at least one whole
+    // interval, so that they fall all along it, and the time limit leaves room for the wait.
+    std::chrono::milliseconds pausa{150};
+    std::chrono::milliseconds prazo{600'000};
+    if (!opcoes.inotify) {
+      pausa = std::max<std::chrono::milliseconds>(pausa, opcoes.intervalo / ficheiros);
+      prazo += 2 * opcoes.intervalo;
+    }
+    VigiaLocal vigia(destino, opcoes);
     QObject::connect(&vigia, &VigiaLocal::prontos, [&](const QStringList& caminhos) {
       const auto agora = Relogio::now();
       std::lock_guard l(m);
@@ -88,29 +129,30 @@
     vigia.iniciar();
     std::thread escritor([&] {
       for (int i = 0; i < ficheiros; ++i) {
-        const QString c = QDir(pasta).filePath(QStringLiteral("fatura_%1.pdf").arg(i));
+        const QString c = QDir(destino).filePath(QStringLiteral("fatura_%1.pdf").arg(i));
         escrever(c, pdf, 4);
         {
           std::lock_guard l(m);
           ultimo_byte[c] = Relogio::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(pausa);
       }
     });
     QElapsedTimer limite;
     limite.start();
-    while (limite.elapsed() < 600'000) {
+    while (limite.elapsed() < prazo.count()) {
       QTest::qWait(50);
       std::lock_guard l(m);
       if (static_cast<int>(latencias.size()) >= ficheiros) break;
     }
     escritor.join();
-  }
-  std::printf(
-      "ficheiros %d, estabilidade %d ms: ultimo byte -> entregue mediana %.0f ms, p95 %.0f ms, maximo %.0f "
-      "ms\n",
-      ficheiros, estabilidade_ms, percentil(latencias, 0.5), percentil(latencias, 0.95),
-      percentil(latencias, 1.0));
+    return latencias;
+  };
+  bool completo =
+      mostrar_latencias(com_inotify, ficheiros, estabilidade_ms, medir_latencias(pasta, com_inotify));
+  if (!mostrar_latencias(so_reexames, ficheiros, estabilidade_ms,
+                         medir_latencias(pasta_reexames, so_reexames)))
+    completo = false;
 
   // 2. One look at /proc for writers of one file.
   struct stat st {};
@@ -131,8 +173,8 @@
   for (int i = ficheiros; i < 1000; ++i)
     QFile::copy(QDir(pasta).filePath(QStringLiteral("fatura_0.pdf")),
                 QDir(pasta).filePath(QStringLiteral("copia_%1.pdf").arg(i)));
-  {
-    VigiaLocal vigia(pasta, OpcoesVigiaLocal{});
+  const auto medir_ocioso = [&](const OpcoesVigiaLocal& opcoes) {
+    VigiaLocal vigia(pasta, opcoes);
     std::size_t entregues = 0;
     QObject::connect(&vigia, &VigiaLocal::prontos, [&](const QStringList& c) { entregues += c.size(); });
     vigia.iniciar();
@@ -142,8 +184,11 @@
     QEventLoop ciclo;
     QTimer::singleShot(ocioso_s * 1000, &ciclo, &QEventLoop::quit);
     ciclo.exec();
-    std::printf("ocioso %d s sobre %zu ficheiros (reexame a cada 30 s): %.1f ms de processador\n", ocioso_s,
-                entregues, cpu_ms() - antes);
-  }
-  return 0;
+    const double gasto = cpu_ms() - antes;
+    std::printf("%s: ocioso %d s sobre %zu ficheiros (reexame a cada %g s): %.1f ms de processador\n",
+                modo(opcoes), ocioso_s, entregues, reexame_s(opcoes), gasto);
+  };
+  medir_ocioso(com_inotify);
+  medir_ocioso(so_reexames);
+  return completo ? 0 : 1;
 }
